Loop and DoCustomActions both run a list of actions through a variable, but they follow different rules. DoCustomActions finds its variable on the main or parent form through Param1 and Param3, while Loop finds its counter only on the running form. Also, when an action in either list leads to Exit, the rest of the list and the remaining passes still run, so the user keeps getting prompts from an application that is closing.

Loop should accept the same variable places as DoCustomActions. An Exit during either command should end its list and any further passes, leaving the counter at the current count. A command started after Exit still runs in full. A loop whose counter disappears should simply end.

Loop and DoCustomActions have the same shape: each names a variable and runs a list of actions because of it. In the present code the only helper from this file that they share is variableBlock, which checks that an object is a simple text and returns its block. The way they find the object and the way they run the list are written separately. The two gaps in the task come from exactly these two steps, so I treat them together.

The lookup gap is easy to see. doCustomActions starts with the running form as holder, calls selectPseudoForm with Param1 and Param3, and on success uses the trimmed Param3 as the path on the selected form. loop passes Param1 straight to findObject of the running form. A Loop with "[MainForm]" in Param1 therefore asks for an object of that literal name, most probably finds none, and returns false without running its body.

The Exit gap lies in how the lists run. loop calls RunActions for the whole body while IntegerValue is above 0, and the stop flag appears nowhere in that condition. doCustomActions hands its list to RunActions in the same way. RunActions is declared to run a list in order, with no word about the flag, so I take it that it goes on to the end. The windows only arm a timer to close, which means that the closing waits until all of this has finished.

This is worst when the body shows something. If the body opens a modal form and the user chooses Exit there, the modal form closes, the command returns, and the next pass probably opens the form again. A body that sets the counter back up, which the comment on loop explicitly allows, could even keep the application from ever reaching its close timer. The start list of a run already ends at the stop flag, so the idea is not foreign to the engine.

For the lookup I move the existing resolution out of doCustomActions into findVariable and let both commands call it. It returns the object instead of the block, because doCustomActions needs OnMouseUpActions from the object, while loop can pass the result through variableBlock again. A missing form, a missing object and an object of another kind all come back as nullptr, and both commands answer that with false, as doCustomActions does now.

For the lists I introduce a small class, CommandLists, which runs a list action by action through DoAction and looks at the flag after each one. Checking only between passes in loop would be shorter, but the rest of the current pass would still run after Exit, and DoCustomActions would gain nothing. Changing RunActions itself would affect every event list in the program, which is much more than these two commands need.

The flag alone is not the right condition, though. Lists can also run while the forms are already closing, and a project may rely on a loop or a custom list there to save something. So CommandLists records in m_closing whether stop was already set when the command began. Only an Exit that happens during the command ends it. A command that starts later runs in full, which is what happens today.

Nested commands work without extra code. Suppose a Loop body calls DoCustomActions and that custom list runs Exit. Both CommandLists objects were created before the flag was set, so the inner list ends at Exit, and the outer one sees the flag as soon as DoAction returns. An IfThenElse in between is a different matter: its handler probably uses RunActions, so the rest of its branch would still finish before the surrounding list ends.

A counter on another form raises a question that the present code hardly has to consider: how long the block pointer stays good. A pass can open and close windows or load child objects, so the form or the variable found before the pass need not be the one that is there afterwards. I therefore call findVariable again after each pass and decrement what it returns. If it returns nullptr, the loop ends, and the command still returns true because it did run.

The order after a pass matters too. When lists.run returns false, loop breaks before it looks anything up, so the counter keeps the count of the pass in which Exit happened. That seems more useful than a forced 0, since a closing list can then still tell how far the loop got. CommandLists holds a reference to the RunContext instead of asking the form for it each time, because the run is shared by the forms and its flag is all that has to be read after an action.

Take a counter at 3 and a body of Exit followed by Message. Under the present lines, assuming that the project runner sets stop on Exit, the body runs three times, Exit is executed three times, three messages appear, and the counter ends at 0. Under the new lines, Exit runs once, run returns false before Message, the loop breaks, and the counter stays at 3. The command returns true in both versions.

Now take Param1 "[MainForm]", Param3 " Counter " and a variable Counter on the main form that holds 2. Today loop looks for an object called "[MainForm]" on the running form and returns false, assuming that no object has that name. With findVariable, the main form is selected, the path becomes "Counter", the body runs twice on behalf of the running form, and the variable ends at 0. In the designer selectPseudoForm declines these names, so a preview still finds nothing there, just as with DoCustomActions.

Some behaviour should stay exactly as it is. The length of a list is still taken before its first action, and an ActionError still passes through both commands, because nothing here catches it. The decrement still comes after the body, so a body that sets the counter to 0 leaves it at -1, as it does now. The names inside a custom list are still resolved on the running form, since CommandLists passes that form to DoAction and not the holder. The price is one more lookup per pass, which should be small beside running the body.

Tests should pin down a Loop with its counter on the main form and on the parent form, including the false result when there is no parent. For Exit, I would check that the action after it does not run, in a Loop body and in a custom list, and that the counter keeps its count. One case should start both commands with stop already set and expect the complete lists. Another should let the body remove the counter and expect the loop to end with true.

@@ -16,6 +16,19 @@
     return dynamic_cast<SimpleTextBlock*>(object->Block.get());
 }
 
+// The variable a command names: Param1 is an object path on the form that runs
+// the command, or "[MainForm]" or "[ParentForm]" with the path on that form in
+// Param3. nullptr when the form or the object is missing, or the object is no
+// variable.
+TAuObject* findVariable(ActionForm& form, const TAuAction& action) {
+    ActionForm* holder = &form;
+    QString path = action.Param1;
+    if (selectPseudoForm(form, action.Param1, action.Param3, holder))
+        path = trimmedObjectPath(action.Param3);
+    TAuObject* object = holder ? holder->findObject(path) : nullptr;
+    return variableBlock(object) ? object : nullptr;
+}
+
 // After a form-independent command: once the stop flag is set, a modal form
 // (or the designer's preview) closes itself first; the ShowFormModal that
 // opened it sees the flag in turn when the modal loop returns, and so on
@@ -26,6 +39,34 @@
     const bool closeOwn = roleState().DesignerRole || (running && running->openedModally());
     if (FormWindow* target = closeOwn ? running : formWindow(form->mainForm())) target->closeSoon();
 }
+
+// Runs the lists of one Loop or DoCustomActions command and ends them after
+// the action that led to Exit, be it Exit itself, a nested list or a modal
+// form. A command that starts with the stop flag already set runs its lists in
+// full: the forms may be closing, and their last lists still have work to do.
+class CommandLists {
+  public:
+    explicit CommandLists(ActionForm& form)
+        : m_form(form), m_run(form.run()), m_closing(m_run.stop) {}
+
+    // Runs the list in order, its length taken before the first action; false
+    // when an Exit came during it.
+    bool run(const TAuActions& list) {
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            DoAction(&m_form, list[i]);
+            if (exited()) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool exited() const { return m_run.stop && !m_closing; }
+
+    ActionForm& m_form;
+    RunContext& m_run;
+    const bool m_closing; // the stop flag was set before the command began
+};
 
 bool projectCommand(ActionForm* form, const TAuAction& action) {
     if (!form) return false;
@@ -52,30 +93,31 @@
 }
 
 // Counts the variable down to 0, one pass of the body per count; the body
-// sees the current count and may change it.
+// sees the current count and may change it. The variable may sit on another
+// form, and a pass may close that form or replace its objects, so it is looked
+// up again after each pass; without it the loop ends. An Exit during a pass
+// ends the loop too, and the variable keeps the count of that pass.
 bool loop(ActionForm* form, const TAuAction& action) {
     if (!form || action.Actions1.empty()) return false;
-    SimpleTextBlock* counter = variableBlock(form->findObject(action.Param1));
+    SimpleTextBlock* counter = variableBlock(findVariable(*form, action));
     if (!counter) return false;
-    while (counter->IntegerValue > 0) {
-        RunActions(form, action.Actions1);
-        --counter->IntegerValue;
+    CommandLists lists(*form);
+    while (counter && counter->IntegerValue > 0) {
+        if (!lists.run(action.Actions1)) break;
+        counter = variableBlock(findVariable(*form, action));
+        if (counter) --counter->IntegerValue;
     }
     return true;
 }
 
-// The variable may sit on another form, but the names inside its list are
+// Runs the variable's custom list, up to an Exit that comes during it. The
+// variable may sit on another form, but the names inside its list are
 // resolved on the form that runs this command.
 bool doCustomActions(ActionForm* form, const TAuAction& action) {
     if (!form) return false;
-    ActionForm* holder = form;
-    QString path = action.Param1;
-    if (selectPseudoForm(*form, action.Param1, action.Param3, holder))
-        path = trimmedObjectPath(action.Param3);
-    if (!holder) return false;
-    TAuObject* variable = holder->findObject(path);
-    if (!variableBlock(variable)) return false;
-    RunActions(form, variable->OnMouseUpActions);
+    TAuObject* variable = findVariable(*form, action);
+    if (!variable) return false;
+    CommandLists(*form).run(variable->OnMouseUpActions);
     return true;
 }
 
